The mixer can be constructed with an output rate other than 44100 Hz, but these tests only cover the default. A mistake in converting to another device rate would play sounds at the wrong pitch or length, or loop them from the wrong place, and no test would fail. Please add coverage at 22050 and 48000 Hz output for the existing sound formats. The tones should keep their pitch, a one-second sound should end after one second, and a 500 ms loop position should still lead back to the second tone. The reported output rate should be checked too, including the default.

The `Mixer` constructor takes an output rate that defaults to 44100, and `OutputRate()` returns it. The tests vary the other side of the conversion: `kFormats` lists sounds at 44100, 22050 and 48000 Hz, and the comment below it places the first pass and the 500 ms point at 44100 Hz out. That exercises resampling into one fixed rate. A step that used a constant 44100 where it should use the configured output rate would give the same results there, so it would go unnoticed.

The first obstacle is the measuring helper. `ZeroCrossingHz` turns a frame count into seconds by dividing by `kRate`, so its answer is right only for output at that rate. Take a correct 1320 Hz tone rendered at 48000 Hz, measured over 9600 frames, which is 0.2 seconds. It has about 528 crossings, so 264 cycles. The present division treats 9600 frames as about 0.2177 seconds and reports about 1213 Hz, which would fail a 30 Hz tolerance although the mixer did nothing wrong. With the actual rate passed in, the same 264 cycles over 0.2 seconds give 1320 Hz. At 22050 Hz the error is larger: 4410 frames of the same tone come out as 2640 Hz today and as 1320 Hz with the right rate.

I give `ZeroCrossingHz` a trailing `rate` parameter that defaults to `kRate`. Calls that pass three arguments keep computing what they compute now, and the new tests pass the mixer's rate. Making the rate mandatory would touch every existing call for no gain, and a second helper would duplicate the crossing count. I also considered adding an output rate to `Format`, but that struct describes the sound, and the frame positions in the comment below it assume 44100 Hz out. A separate `kOtherRates` array keeps the two ideas apart and lets both new tests combine each output rate with each sound format.

The loop test sets a 500 ms position and renders two seconds at the chosen rate. It measures 440 Hz shortly after the start, 1320 Hz shortly after the middle of the first pass, and 1320 Hz again shortly after the end of that pass. The last measurement separates a loop to the second tone from a restart with the first. The windows are fractions of `rate`: they begin a twentieth of a second after each boundary and last a fifth of a second, so they stay inside one tone at both rates.

The tolerance of 30 Hz is still tight enough to catch an ignored output rate. If a mixer built for 48000 Hz advanced as though it fed a 44100 Hz device, the 1320 Hz tone would measure about 1437 Hz and the 440 Hz tone about 479 Hz. At 22050 Hz both tones would come out at half their pitch. Each of these falls outside the tolerance.

The other test covers length. A one-second sound played once should still be playing a few frames before `rate` frames have been rendered, and should have stopped a few frames after, with silence from then on. It also checks `OutputRate()` on a default mixer and on each configured one, since that is the value a caller would probably use to size its own buffers.

I allow four frames either side of the end instead of requiring the exact frame. A 22050 Hz sound at 48000 Hz out produces about 2.18 output frames per sound sample, and the ratio between 44100 and 48000 is not a whole number either, so the last frame probably depends on how the position is rounded. Four frames at 22050 Hz are under 0.2 milliseconds, whereas a wrong rate shifts the end by thousands of frames. For the same reason I do not compare the loop passes sample by sample here; pitch and position are what these tests pin down.

The opening comment of the tests mentions the two output formats but not output rates, so it should name them as well. The mixer itself needs no change, because the constructor argument and the accessor already exist.

@@ -1,5 +1,6 @@
 // The mixer on its own, sample by sample: loops, ends, overlapping plays,
-// stop and release, bad handles and the two output formats.
+// stop and release, bad handles, the two output formats and output rates
+// other than the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,12 @@
 
 // Frequency of the left channel over [from, from + count) frames, from the
 // zero crossings: a sine crosses zero twice per cycle.
-double ZeroCrossingHz(const std::vector<float>& out, int from, int count) {
+// `rate` is the output rate of the mixer that rendered them.
+double ZeroCrossingHz(const std::vector<float>& out, int from, int count, int rate = kRate) {
     int crossings = 0;
     for (int i = from + 1; i < from + count; ++i)
         if ((out[2 * i - 2] < 0) != (out[2 * i] < 0)) ++crossings;
-    return crossings / 2.0 / (static_cast<double>(count) / kRate);
+    return crossings / 2.0 / (static_cast<double>(count) / rate);
 }
 
 // The largest sample-to-sample step of the left channel in [from, to).
@@ -59,6 +61,8 @@
     int rate, channels;
 };
 const Format kFormats[] = {{44100, 2}, {22050, 1}, {48000, 2}};
+// Output rates a mixer can be made for besides the default, kRate.
+const int kOtherRates[] = {22050, 48000};
 
 // The sound lasts 1 s, so at 44100 Hz out the first pass fills frames
 // [0, 44100) and the 500 ms point is frame 22050, whatever the sound's rate.
@@ -102,6 +106,27 @@
     }
 }
 
+// At another output rate the first pass fills `rate` frames and the 500 ms
+// point is frame rate / 2; the tones keep their pitch.
+TEST(MixerLoop, LoopPositionAndPitchHoldAtOtherOutputRates) {
+    for (int rate : kOtherRates) {
+        for (Format f : kFormats) {
+            SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.channels << " channel(s), " << rate << " Hz out");
+            Mixer mixer(rate);
+            const int sound = mixer.Load(EncodeTones(TwoTones(f.rate, f.channels)), 1);
+            mixer.SetLoopPositionMs(sound, 500);
+            ASSERT_EQ(mixer.Play(sound, true, true), PlayResult::Started);
+            const auto out = Render(mixer, 2 * rate);
+
+            const int skip = rate / 20, count = rate / 5;
+            EXPECT_NEAR(ZeroCrossingHz(out, skip, count, rate), 440, 30) << "first tone";
+            EXPECT_NEAR(ZeroCrossingHz(out, rate / 2 + skip, count, rate), 1320, 30) << "second tone";
+            EXPECT_NEAR(ZeroCrossingHz(out, rate + skip, count, rate), 1320, 30) << "after the end";
+            EXPECT_TRUE(mixer.IsPlaying(sound));
+        }
+    }
+}
+
 // Without a usable loop position a looping play repeats the whole sound.
 TEST(MixerLoop, WithoutLoopPositionRestartsWithTheFirstTone) {
     const int kNone = -2;
@@ -133,6 +158,27 @@
         Render(mixer, 1);
         EXPECT_FALSE(mixer.IsPlaying(sound)) << "one second at 44100 Hz is 44100 frames";
         EXPECT_TRUE(AllSilent(Render(mixer, 4410)));
+    }
+}
+
+// One second is `rate` frames; the rates do not divide evenly, so the end may
+// round to a few frames either way.
+TEST(MixerOnce, LastsOneSecondAtOtherOutputRates) {
+    EXPECT_EQ(Mixer().OutputRate(), kRate) << "the default";
+    const int kSlack = 4;
+    for (int rate : kOtherRates) {
+        for (Format f : kFormats) {
+            SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.channels << " channel(s), " << rate << " Hz out");
+            Mixer mixer(rate);
+            EXPECT_EQ(mixer.OutputRate(), rate);
+            const int sound = mixer.Load(EncodeTones(TwoTones(f.rate, f.channels)), 1);
+            mixer.Play(sound, false, true);
+            Render(mixer, rate - kSlack);
+            EXPECT_TRUE(mixer.IsPlaying(sound));
+            Render(mixer, 2 * kSlack);
+            EXPECT_FALSE(mixer.IsPlaying(sound));
+            EXPECT_TRUE(AllSilent(Render(mixer, rate / 10)));
+        }
     }
 }
 
